When a picture case fails, the report gives only its mean difference and the share of outlier pixels. It does not say where in the picture those outliers lie. The side-by-side picture does not help much: its difference panel draws a forgiven half-pixel edge just as bright as a pixel that counts against the case. Make both show what the measure objected to. A case's words should end with the position and size of the area holding its outliers, and the difference panel should show outliers in red. The measure and its limits must stay as they are.

The comparison already knows exactly which pixels count against a case, but it throws that knowledge away. In `compare` each pixel is checked against the neighbourhood in the other picture, and a pixel that finds no near match only increments `outliers`. What leaves the function is `mean` and `outlierShare`, so a person reading the report learns how much is wrong but not where.

The side-by-side picture ought to fill that gap, and it does so only partly. Its third panel shows four times the largest channel difference as a grey, capped at 255. That is the raw difference of the two pixels at the same place, with no regard for the neighbourhood. Any difference of 64 or more becomes full white, so an edge that is shifted by one pixel and forgiven looks the same as a shape that is missing.

Take a 40 by 40 picture where the expected image has a black square at 10,10 of 20 by 20 pixels. Ours has the same square one pixel to the right, plus a stray black 3 by 3 block at 2,2. The shift leaves two columns of 20 pixels that differ by 255, and none of them is an outlier, because each finds its own colour one pixel away. The nine pixels of the block are outliers, because everything around them in the expected image is white.

Under the present lines the words for that case are a mean of 7.81 and outliers of 0.56%, and nothing more. In the third panel, the two forgiven columns and the stray block are all pure white. With the new lines the same figures are followed by "at 2,2 3x3". The block turns red in the panel, while the two columns stay white.

The first thing I need is one definition of an outlier that both the measure and the picture use. If `sideBySide` had its own copy of the neighbourhood loop, the two could drift apart, and a panel that disagrees with the figures is worse than a plain one. So I move the check into `isOutlier`, which takes our pixel, the expected picture and the position, and I call it from both places.

The move must not change any verdict. The present loop keeps the smallest difference in `best`, clamps the neighbourhood to the picture, and counts the pixel when `best` is greater than `kOutlierDifference`. `isOutlier` clamps in the same way and returns false at the first neighbour whose difference is at most `kOutlierDifference`. A pixel is therefore an outlier exactly when every neighbour is further off than that, which is the same condition. The sum behind `mean` is untouched.

For the place I choose a bounding box, held in `Figures` as `outlierBox` and grown by uniting it with a one-pixel `QRect` for each outlier. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first outlier needs no special case. A list of separate regions would be more exact, but it needs a connected-component pass and makes a long line in the report. A box is enough to know where to look.

The box has a known weakness. Two small faults in opposite corners give a box that spans almost the whole picture. That is why the red marking matters as well: the words say which area holds everything that counted, and the panel shows the individual spots inside it. I considered drawing the box into the panel too, but its lines would cover the differences a person wants to see.

For the colour I keep the brightness `d` and only drop the green and blue channels for an outlier. The panel still reads as "brighter means further off", and a forgiven difference stays grey. An outlier can never come out black, since the pixel at its own position is one of the neighbours it is compared with, and so its own difference is above `kOutlierDifference` too.

The words already end with a slot for `r.why`. That text explains why a case could not be played, and a case that played should have nothing to say there, because `playCaseFrames` sets it only when it returns false. So I fill the slot with the place when `r.played` is true and with `r.why` otherwise. A case without outliers gets an empty place, and its line reads as it does today. This includes a case that fails on its mean without a single outlier, which has no outlier area to name.

Those words go further than the report file. `runMovieSuite` also passes them to the tally, which prints them in the failure message of a case that is not on the known-failures list, so the place appears there too. It also appears in the lines that `VANTOR_VISUAL_FIGURES=1` prints. I write the size with a plain "x" rather than a multiplication sign, because that output goes through `qPrintable` and depends on the local encoding.

The cost is small. The measure does no more neighbourhood work than before, plus a rectangle union for each outlier. The picture now repeats the neighbourhood check for each pixel, but it is only made for a case that fails or when `VANTOR_VISUAL_SAVE=1` asks for every case.

The tests should pin the new behaviour on small drawn pictures, so that they run without the outside suite. Two blocks at 3,5 and 30,20, of 2 by 2 and 4 by 1 pixels, must give "at 3,5 31x16". A single pixel at 39,39 must give "at 39,39 1x1", which also exercises the clamping at the border. Identical pictures must give an empty box and no words. A further test holds the boundary: a grey that is off by exactly `kOutlierDifference` is forgiven, and one step darker is an outlier over the whole block.

For the panel, the shifted square with the stray block is the right case, since it has both kinds of difference side by side. The test checks that a forgiven edge pixel is white, that a block pixel is red, that an equal pixel is black, and that exactly nine pixels are red. The existing test of the measure gains two checks, an empty box for the shifted square and the square's own rectangle for the wrong colour. The comments at the top and above `sideBySide` also have to say what the report and the panel now show.

@@ -14,10 +14,11 @@
 // under that configuration, as the player resolves device fonts through
 // fontconfig.
 //
-// Each case's figures go to build/visual-corpus/report.txt, and our picture
-// of each case that fails beside it (ours, the picture, and where they
-// differ); VANTOR_VISUAL_FIGURES=1 prints them too, VANTOR_VISUAL_SAVE=1
-// keeps the side-by-side picture of every case, close or not.
+// Each case's figures, with the box its outliers lie in, go to
+// build/visual-corpus/report.txt, and our picture of each case that fails
+// beside it (ours, the picture, and where they differ, the outliers in red);
+// VANTOR_VISUAL_FIGURES=1 prints the figures too, VANTOR_VISUAL_SAVE=1 keeps
+// the side-by-side picture of every case, close or not.
 #include "MovieCases.h"
 #include "PictureDifference.h"
 
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +56,35 @@
 struct Figures {
     double mean = 0;         // the mean of each pixel's largest channel difference
     double outlierShare = 0; // the share of pixels off by more than the outlier difference
+    QRect outlierBox;        // the smallest box that holds every outlier; empty without any
     bool close() const { return mean < kMostMeanDifference && outlierShare < kMostOutlierShare; }
+    // Where the outliers lie, as the report says it (left,top widthxheight);
+    // empty without any.
+    QString outlierPlace() const
+    {
+        if (outlierBox.isEmpty())
+            return QString();
+        return QStringLiteral("at %1,%2 %3x%4")
+            .arg(outlierBox.x())
+            .arg(outlierBox.y())
+            .arg(outlierBox.width())
+            .arg(outlierBox.height());
+    }
 };
+
+// Whether our pixel at x, y differs by more than the outlier difference from
+// every pixel of the picture's 3 × 3 neighbourhood around it.
+bool isOutlier(QRgb our, const QImage &theirs, int x, int y)
+{
+    const int right = std::min(theirs.width() - 1, x + 1), bottom = std::min(theirs.height() - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+        const QRgb *near = reinterpret_cast<const QRgb *>(theirs.constScanLine(ny));
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+            if (testing::largestChannelDifference(our, near[nx]) <= kOutlierDifference)
+                return false;
+    }
+    return true;
+}
 
 Figures compare(const QImage &ours, const QImage &theirs)
 {
@@ -69,14 +99,10 @@
         const QRgb *their = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             sum += testing::largestChannelDifference(row[x], their[x]);
-            int best = 255;
-            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && best > kOutlierDifference; ++ny) {
-                const QRgb *near = reinterpret_cast<const QRgb *>(theirs.constScanLine(ny));
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
-                    best = std::min(best, testing::largestChannelDifference(row[x], near[nx]));
+            if (isOutlier(row[x], theirs, x, y)) {
+                ++outliers;
+                f.outlierBox |= QRect(x, y, 1, 1);
             }
-            if (best > kOutlierDifference)
-                ++outliers;
         }
     }
     f.mean = sum / (double(w) * h);
@@ -84,7 +110,9 @@
     return f;
 }
 
-// Ours, theirs, and where they differ (brighter the more), side by side.
+// Ours, theirs, and where they differ (brighter the more), side by side. The
+// differences are red where the measure counts an outlier and grey where it
+// forgives them.
 QImage sideBySide(const QImage &ours, const QImage &expected)
 {
     const QImage theirs = onWhite(expected);
@@ -97,8 +125,9 @@
     p.end();
     for (int y = 0; y < h && y < ours.height(); ++y)
         for (int x = 0; x < w && x < ours.width(); ++x) {
-            const int d = std::min(255, 4 * testing::largestChannelDifference(ours.pixel(x, y), theirs.pixel(x, y)));
-            out.setPixel(2 * w + x, y, qRgb(d, d, d));
+            const QRgb our = ours.pixel(x, y);
+            const int d = std::min(255, 4 * testing::largestChannelDifference(our, theirs.pixel(x, y)));
+            out.setPixel(2 * w + x, y, isOutlier(our, theirs, x, y) ? qRgb(d, 0, 0) : qRgb(d, d, d));
         }
     return out;
 }
@@ -183,7 +212,7 @@
         o.words = QStringLiteral("mean %1 outliers %2% %3")
                       .arg(r.figures.mean, 6, 'f', 2)
                       .arg(r.figures.outlierShare * 100, 6, 'f', 2)
-                      .arg(r.why);
+                      .arg(r.played ? r.figures.outlierPlace() : r.why);
         if (printFigures)
             std::printf("%s %s %s\n", o.passed ? "pass" : "FAIL", qPrintable(name), qPrintable(o.words));
         o.leaveAlways = saveEvery;
@@ -220,7 +249,73 @@
     const Figures nudged = compare(shifted, a);
     EXPECT_EQ(nudged.outlierShare, 0);
     EXPECT_GT(nudged.mean, 0);
+    EXPECT_TRUE(nudged.outlierBox.isEmpty());
     EXPECT_FALSE(compare(wrong, a).close());
+    EXPECT_EQ(compare(wrong, a).outlierBox, QRect(10, 10, 20, 20));
+}
+
+// A white picture of 40 × 40 pixels with these boxes filled.
+QImage pictureWith(const QVector<QRect> &boxes, const QColor &colour = Qt::black)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (const QRect &box : boxes)
+        p.fillRect(box, colour);
+    return picture;
+}
+
+// The box spans outliers that lie apart, reaches the picture's last pixel,
+// and has no words where there are none.
+TEST(VisualCorpus, OutlierBoxHoldsEveryOutlier)
+{
+    const QImage blank = pictureWith({});
+    const Figures none = compare(blank, blank);
+    EXPECT_TRUE(none.outlierBox.isEmpty());
+    EXPECT_EQ(none.outlierPlace().toStdString(), "");
+
+    const Figures apart = compare(pictureWith({QRect(3, 5, 2, 2), QRect(30, 20, 4, 1)}), blank);
+    EXPECT_EQ(apart.outlierBox, QRect(QPoint(3, 5), QPoint(33, 20)));
+    EXPECT_EQ(apart.outlierPlace().toStdString(), "at 3,5 31x16");
+
+    const Figures corner = compare(pictureWith({QRect(39, 39, 1, 1)}), blank);
+    EXPECT_EQ(corner.outlierPlace().toStdString(), "at 39,39 1x1");
+}
+
+// A pixel off by the outlier difference itself is still forgiven.
+TEST(VisualCorpus, OutlierIsOffByMoreThanTheOutlierDifference)
+{
+    const QImage blank = pictureWith({});
+    const QRect box(10, 10, 10, 10);
+    const int grey = 255 - kOutlierDifference;
+    EXPECT_TRUE(compare(pictureWith({box}, QColor(grey, grey, grey)), blank).outlierBox.isEmpty());
+    EXPECT_EQ(compare(pictureWith({box}, QColor(grey - 1, grey - 1, grey - 1)), blank).outlierBox, box);
+}
+
+// A square shifted by a pixel, which the measure forgives, and a stray block,
+// which it does not: only the block is red among the differences.
+TEST(VisualCorpus, SideBySideShowsOutliersInRed)
+{
+    const QImage theirs = pictureWith({QRect(10, 10, 20, 20)});
+    const QImage ours = pictureWith({QRect(11, 10, 20, 20), QRect(2, 2, 3, 3)});
+    EXPECT_EQ(compare(ours, theirs).outlierPlace().toStdString(), "at 2,2 3x3");
+
+    const QImage all = sideBySide(ours, theirs);
+    ASSERT_EQ(all.width(), 120);
+    ASSERT_EQ(all.height(), 40);
+    EXPECT_EQ(all.pixel(3, 3), qRgb(0, 0, 0));            // ours
+    EXPECT_EQ(all.pixel(40 + 3, 3), qRgb(255, 255, 255)); // theirs
+    EXPECT_EQ(all.pixel(80 + 3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(all.pixel(80 + 10, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(all.pixel(80 + 30, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(all.pixel(80 + 20, 35), qRgb(0, 0, 0));
+
+    int red = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 80; x < 120; ++x)
+            if (all.pixel(x, y) == qRgb(255, 0, 0))
+                ++red;
+    EXPECT_EQ(red, 9);
 }
 
 } // namespace
